The tests confirm that a stored web address ends up in `webBase`, but not that the speed test, support tool and support tool signature addresses move with it. They also don't check that settings already loaded stay as they were when the store changes, or that a partly filled store leaves the other servers' settings at their defaults. Please cover these, because installations that store their own servers depend on them.

The assertions on a filled store look at single fields: `allowPlainFtp`, `ftpHost`, `ftpPort`, `webBase`, the release query and `schoolFolder`. `webBase` is only an ingredient, though. The programs use the addresses that `speedTestUrl()`, `supportToolUrl()` and `supportToolSignatureUrl()` return. If one of these were built from the built-in base instead of the member, the `webBase` assertion would still pass, and a program configured for its own web server would fetch from the wrong place.

The second gap is about time. `MakerServers::load` takes the store by const reference and returns a plain struct of values, so the result should be a snapshot. In the existing store assertions, `servers` has already been loaded again by the time it is examined, so they say nothing about an object loaded before the store changed. A caller that reads the port in the middle of a transfer probably relies on it not moving.

For the addresses, I put the new expectations directly after the `webBase` assertion. That line has already fixed `webBase` to the stored value plus its closing slash, so comparing against `servers.webBase` plus the file name is strict enough and doesn't repeat the literal. `speedTestUrl()` must give that base followed by `global.download.hiz.testi.jpg`, and the support tool must give it followed by `yardimat`. The signature address is the support tool's address with `.minisig` appended, so it must end in `yardimat.minisig`. I leave `versionQueryUrl` out here, because a stored release query is also in play at this point and I would first have to check that the two are independent.

The snapshot gets a test of its own with a fresh `MemorySettingsStore`, because it needs two objects side by side: one loaded from the empty store and one loaded after the writes. Reusing the `servers` variable would overwrite the very object that has to be examined. With `FtpPort` stored as `2121`, the earlier object must still report 21 and the later one 2121. With `OkulKlasoru` stored as `Atatürk Lisesi`, the earlier `schoolFolder` must stay empty while the later one holds that name. An implementation that kept reading through to the store would fail on the earlier object.

The same pair of objects also covers a partly filled store. Only two keys are written, so host, user, web base and release query of the later object must equal those of the earlier one, and `allowPlainFtp` must still be false. Comparing the two objects avoids writing the built-in addresses into the test, so a deliberate change of one of them won't break it. I assert that both writes succeed before looking at any field, since a failed write would make the unchanged earlier object meaningless. All of this describes behaviour the program should already have, so only the tests need to grow.

@@ -46,6 +46,10 @@
     EXPECT_EQ(servers.ftpHost, "127.0.0.1");
     EXPECT_EQ(servers.ftpPort, 2121);
     EXPECT_EQ(servers.webBase, "http://127.0.0.1:8080/");
+    // The addresses made from webBase move with the stored one.
+    EXPECT_EQ(servers.speedTestUrl(), servers.webBase + "global.download.hiz.testi.jpg");
+    EXPECT_EQ(servers.supportToolUrl(), servers.webBase + "yardimat");
+    EXPECT_EQ(servers.supportToolSignatureUrl(), servers.webBase + "yardimat.minisig");
     EXPECT_EQ(servers.releaseQueryUrl("tanvolet"), "http://127.0.0.1:8080/surum?p=tanvolet");
     EXPECT_EQ(servers.schoolFolder, "Atatürk Lisesi");
 
@@ -60,6 +64,29 @@
         settings.setValue("Tanvolet", "Sunucular", "OkulKlasoru", folder);
         EXPECT_TRUE(MakerServers::load(settings).schoolFolder.isEmpty()) << folder;
     }
+}
+
+TEST(MakerServers, LoadedSettingsStayAsTheyWereUntilLoadedAgain)
+{
+    MemorySettingsStore settings;
+    const MakerServers before = MakerServers::load(settings);
+    ASSERT_TRUE(settings.setValue("Tanvolet", "Sunucular", "FtpPort", "2121"));
+    ASSERT_TRUE(settings.setValue("Tanvolet", "Sunucular", "OkulKlasoru", "Atatürk Lisesi"));
+    // The store has changed; what was loaded from it earlier has not.
+    EXPECT_EQ(before.ftpPort, 21);
+    EXPECT_TRUE(before.schoolFolder.isEmpty());
+
+    const MakerServers after = MakerServers::load(settings);
+    EXPECT_EQ(after.ftpPort, 2121);
+    EXPECT_EQ(after.schoolFolder, "Atatürk Lisesi");
+
+    // Only two values are stored, so the other servers' settings are still the defaults, which
+    // the first load took from the empty store.
+    EXPECT_EQ(after.ftpHost, before.ftpHost);
+    EXPECT_EQ(after.ftpUser, before.ftpUser);
+    EXPECT_EQ(after.webBase, before.webBase);
+    EXPECT_EQ(after.releaseQuery, before.releaseQuery);
+    EXPECT_FALSE(after.allowPlainFtp);
 }
 
 TEST(MakerServers, PathsOnTheFileServer)
